Two tests of the composing thread, requestQueueCollapses and handOverScaledForDivisorInForce, each define their own local QObject that stands in for the map widget and receives the thread's events. The first one also writes its counts through pointers into local variables and leaves an unused QObject named sink beside it. The two receivers have to follow the same event types, so a change to the events means correcting the same logic twice. Have one receiver serve both tests, and drop the leftover object. Every check in both tests must keep its present expectation.

Both tests drive a QMapRecomposer without a map widget, so each needs a QObject that receives the events the composing thread sends. Each builds one as a local struct with its own event() override. In requestQueueCollapses it is Counter, which counts MapRecomposeStarted and MapRecomposeFinished. In handOverScaledForDivisorInForce it is Sink, which records MapRecomposeFinished and MapRescaleFinished and takes the pictures that were handed over. The two structs do one job, standing in for the router, and they overlap in the event they care about most.

Counter is also more roundabout than it needs to be. It owns no counts. It holds two int pointers, s and f, needs a constructor to set them, and increments started and finished in the enclosing function. Just above it stands a plain QObject named sink that is never passed to the composer, because the composer is given &counter. A reader has to work out which of the two objects matters.

I want one struct, RecomposeSink, in the anonymous namespace beside the other helpers, with its counts as ordinary members. It has started and finished for the first test, and events and pictures for the second. The counts then live in the object that receives the events, so the pointers and the constructor go. The name sink in requestQueueCollapses finally belongs to the real receiver.

The one real difference between the two structs is whether pictures are taken. Sink calls TakeFinished() on its recomposer pointer, which the test sets right after constructing the composer. Counter has no such pointer and leaves the pictures alone. I keep that difference by making the pointer optional: with recomposer null, the shared receiver counts and records the event but takes nothing. This matters for memory as well as for behaviour, because a MapPictures holds a full-size map and a scaled copy, and the queue test runs several compositions whose pictures it does not need.

I considered recording all three event types in one list and counting entries by type. It would be slightly smaller, but MapRecomposeStarted would then appear in events, where Sink leaves it out today. The checks in the second test probably compare that list exactly, so their expected values would have to change. A refactor should not rewrite expectations, so started stays a separate counter and events keeps only the two types Sink records now.

Another route would be a common base class with two small derived structs. That keeps two types alive for a difference that a single null check expresses, so I prefer the single struct.

The return value of event() needs a look, since the two versions disagree. Counter returns true for every event it gets, including the child events that arise because the composer is created with the receiver as its parent. Sink returns false for everything except the two finished types. I take Sink's behaviour, which is the more honest one: a receiver should claim only what it handles. The counting does not depend on the result, and neither test looks at it, so MapRecomposeStarted can be counted and still return false.

Take the queue test as an example. It requests kinds 2, 2, 1 and 2 on a held composer and then releases it. At present the three compositions raise the two locals through s and f, and the checks expect started and finished to be 3. With the shared receiver, the same three started events bring sink.started to 3 and the three finished events bring sink.finished to 3. The events list also gets three entries, and pictures stays empty because recomposer is null. For the second test, one composition followed by its hand-over gives events a single MapRecomposeFinished entry and pictures one element, exactly as Sink does now. The only additions are started and finished, both 1, which that test does not read.

Object lifetime stays safe. In both tests the receiver is declared before the composer, so the composer is destroyed first and the receiver is still a valid parent at that moment. In the queue test the inner block already ends the composer's life before the function returns, and I leave that block as it is, since removing it would only re-indent a long stretch of code. The null default of recomposer also means that an event arriving before the pointer is set is still recorded and never dereferences anything.

No new test is needed, because the two tests are themselves the check on the shared receiver. What has to hold is that the expected values stay as they are: 3 and 3 after the first queue, afterRun for both counts after the second, no further started event for the hidden cities, and one more finished composition at the end. Only the place from which the counts are read changes. No include is needed either, since std::optional, QList and the event types are already used in this test code.

@@ -98,6 +98,26 @@
   return out;
 }
 
+// Receives a composer's events in place of the map widget: counts the compositions and, once
+// `recomposer` is set, takes the pictures of every hand-over.
+struct RecomposeSink : QObject {
+  QMapRecomposer *recomposer = nullptr;
+  int started = 0;
+  int finished = 0;
+  QList<int> events;  // hand-overs, composed or only rescaled, oldest first
+  QList<MapPictures> pictures;
+
+  bool event(QEvent *e) override {
+    if (e->type() == MapRecomposeStarted) ++started;
+    if (e->type() == MapRecomposeFinished) ++finished;
+    if (e->type() != MapRecomposeFinished && e->type() != MapRescaleFinished) return false;
+    events << int(e->type());
+    if (!recomposer) return true;
+    if (std::optional<MapPictures> p = recomposer->TakeFinished()) pictures << *p;
+    return true;
+  }
+};
+
 }  // namespace
 
 class TestMapRouter : public QObject {
@@ -192,29 +212,19 @@
 
   // Queue 2, 2, 1, 2: three compositions (the first two collapse).
   void requestQueueCollapses() {
-    QObject sink;
-    int started = 0, finished = 0;
-    struct Counter : QObject {
-      int *s, *f;
-      Counter(int *s, int *f) : s(s), f(f) {}
-      bool event(QEvent *e) override {
-        if (e->type() == MapRecomposeStarted) ++*s;
-        if (e->type() == MapRecomposeFinished) ++*f;
-        return true;
-      }
-    } counter(&started, &finished);
+    RecomposeSink sink;
     {
       // Layers from a folder without files: every composition is a blank canvas.
-      QMapRecomposer recomposer(&counter, QStringLiteral(":/nowhere/"), QMapRecomposer::Held);
+      QMapRecomposer recomposer(&sink, QStringLiteral(":/nowhere/"), QMapRecomposer::Held);
       MapLayerOptions o;
       for (int kind : {2, 2, 1, 2}) recomposer.Request(kind, o);
       QCOMPARE(recomposer.CompositionCount(), 0);
       recomposer.Release();
-      QVERIFY(QTest::qWaitFor([&] { return finished == 3; }, 120000));
+      QVERIFY(QTest::qWaitFor([&] { return sink.finished == 3; }, 120000));
       QTest::qWait(100);
       QCOMPARE(recomposer.CompositionCount(), 3);
-      QCOMPARE(started, 3);
-      QCOMPARE(finished, 3);
+      QCOMPARE(sink.started, 3);
+      QCOMPARE(sink.finished, 3);
       // Requests while it composes: queued behind, composed after.
       recomposer.Request(RecomposeBaseMap, o);
       recomposer.Request(RecomposeBaseMap, o);
@@ -223,8 +233,8 @@
       QTest::qWait(100);
       const int afterRun = recomposer.CompositionCount();
       QVERIFY(afterRun == 4 || afterRun == 5);  // the first may have been taken alone
-      QCOMPARE(started, afterRun);
-      QCOMPARE(finished, afterRun);
+      QCOMPARE(sink.started, afterRun);
+      QCOMPARE(sink.finished, afterRun);
       // Cities hidden: the overlay alone, no events.
       o.citiesVisible = false;
       recomposer.Request(RecomposeCities, o);
@@ -232,11 +242,11 @@
           QTest::qWaitFor([&] { return recomposer.CompositionCount() == afterRun + 1; }, 120000));
       QVERIFY(recomposer.wait(60000));
       QTest::qWait(50);
-      QCOMPARE(started, afterRun);
+      QCOMPARE(sink.started, afterRun);
       // A request right after the thread ended is still composed.
       o.citiesVisible = true;
       recomposer.Request(RecomposeBaseMap, o);
-      QVERIFY(QTest::qWaitFor([&] { return finished == afterRun + 1; }, 120000));
+      QVERIFY(QTest::qWaitFor([&] { return sink.finished == afterRun + 1; }, 120000));
     }
   }
 
@@ -244,17 +254,7 @@
   // the divisor changed while it composed; a divisor it already handed over is not scaled
   // again.
   void handOverScaledForDivisorInForce() {
-    struct Sink : QObject {
-      QMapRecomposer *recomposer = nullptr;
-      QList<int> events;
-      QList<MapPictures> pictures;
-      bool event(QEvent *e) override {
-        if (e->type() != MapRecomposeFinished && e->type() != MapRescaleFinished) return false;
-        events << int(e->type());
-        if (std::optional<MapPictures> p = recomposer->TakeFinished()) pictures << *p;
-        return true;
-      }
-    } sink;
+    RecomposeSink sink;
     QMapRecomposer recomposer(&sink, QStringLiteral(":/nowhere/"), QMapRecomposer::Held);
     sink.recomposer = &recomposer;
     recomposer.Rescale(4);  // nothing composed yet: the composition scales for itself
